The Option menu test promises that OK applies each dialog, but only Tempo is ever closed with OK, and even there the record and the saved upper tempo go unchecked. A fault in the other five dialogs would pass unnoticed.

Have all six dialogs tried with typed values, under OK and under Cancel, including Tempo values entered in reverse. Also cover a first field that holds no integer, and a restart of the program. Wherever these thresholds are checked, including after start-up and after loading a preference file, the record, the run settings and the default file should agree.

The present test, EachOptionItemOpensItsDialogAndOkApplies, does two things. It triggers every item in options, cancels the window and collects the captions. Then it opens options[5], the Tempo dialog, types 200 and 100, accepts, and checks tempoLow and tempoHigh in the run settings and tempoLow in the saved file. The second half of its name is therefore proved for one dialog out of six.

That matters because each dialog edits different fields of the Preference record. If the Low Velocity dialog were bound to shortDuration, or the Error Control dialog lost its check box on OK, the captions would still be right and the test would pass. Even for Tempo, nothing looks at the record, nor at tempoHigh in the default file.

A threshold lives in three places: the record that the dialogs edit, the run settings that checks read, and the default preference file that the next start reads. The Load test looks at the run settings and the file but not at the record, and the start-up test for a shared default file looks at the run settings alone. I want one comparison that covers the three places, and I want those two tests to use it as well.

I build that comparison on a plain list of integers. One overload of thresholdsOf takes a PreferenceRecord and the other takes a RunSettings, and both return the same eight values in the order of the menu. Comparing the whole list, and not one field, also shows that a dialog leaves the thresholds of the other dialogs alone.

The one translation needed is errorControl. RunSettings packs two values into that byte: bit 7 means no abortion and bits 0 to 6 hold the limit. With its default of 128 + 50, the list gets 50 and 1. With a limit of 40 and no abortion switched off, the byte is 40 and the list gets 40 and 0. On the record side I reduce noAbortion to 1 or 0, because any nonzero value of a switch means on.

I could compare the run settings with buildRunSettings applied to the record, but that would use the production conversion to judge itself. If the conversion dropped a field, both sides would drop it. Writing the fields out by hand costs a few lines and keeps the expectation independent.

For the dialogs I use a table. Each row names the dialog, the texts to type and a small function that makes the same change to an expected record. The values stay near the defaults, so that they fall within the accepted ranges, which I infer and do not know exactly: 70 for data traffic, 40 for the error limit, 26 for polyphony, 12 for low velocity and 15 for duration. Low velocity and duration get different numbers on purpose, since both default to 10 in RunSettings and a swap between them should show.

Take the Polyphony dialog with 26 typed. Today the loop only cancels it, so no value typed there is ever followed anywhere. With the table, OK has to put 26 in the record, in the run settings and in the default file, while Cancel has to leave the starting value in all three. For Tempo with 200 and 100, the present lines read three numbers back; the new comparison reads both limits from all three places.

Tempo gets a second row with 90 in the upper field and 180 in the lower one. COptionDlg documents that Tempo puts its two values in order, so the expected result is tempoLow 90 and tempoHigh 180. Without that ordering the limits would come out crossed, and the existing input of 200 and 100 cannot reveal this because it is already in order.

The rows of one pass share a Bench, so the expected record accumulates the changes under OK and stays as it started under Cancel. This is cheaper than a fresh start per dialog, and it also catches a dialog that puts back a value set by an earlier one. After the last row I destroy the program and start it again on the same directory. The thresholds then have to come from the default file, which is what a user relies on between sessions.

Error Control has a check box as well as an edit field, and noAbortion is null for the other dialogs, so the step clicks the box only when it exists. The click toggles whatever the box shows, and the expected record toggles in the same way, so the row does not assume a particular starting state. The typing loop is bounded by both the texts and the edits. A dialog with a field missing then fails on the comparison, and does not crash inside a modal event loop.

The refusal case needs some care with ModalScript. Its action types "many" into the first field and calls accept, which should open the prompt and return only after the prompt is answered by the second step. I infer that the prompt blocks in this way from how the script helpers are described. The action then notes whether the dialog is still visible and rejects it, because the script never handles the same window twice. I check that two windows were seen, the first with the dialog's caption, and that no threshold moved. I do not pin down the prompt's text, since nothing here states it.

I leave out values that are integers but outside the range. The accepted ranges come from the settings, and guessing a bound would make the test assert something I have not confirmed. A text that is no integer is refused whatever the range is, so it is a firm expectation for the first field of all six dialogs.

The loop that collects the captions stays, but its test should claim only what it does, so I shorten its name and correct the comment that refers to the Tempo dialog below it. The Load test builds its expected record from the defaults with c.polyphony put in, which gives 26 after a successful load and 32 after a missing file or a cancelled dialog. The start-up test passes mine directly. The earlier checks on the run settings and the saved file are all contained in the new comparison, so nothing is loosened.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "app/option_dialogs.h"
 #include "app/progress_dlg.h"
 #include "app/settings_dialogs.h"
 #include "gui_test_support.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using app::CVormelApp;
+using app::OptionDialog;
 using settings::PreferenceRecord;
 using Texts = std::vector<std::string>;
 
@@ -88,6 +90,41 @@
 
     Texts seen;  // the modal windows of start-up
 };
+
+// The thresholds of the Option menu, in the order of its dialogs. Any value but 0 switches
+// noAbortion on, so it is listed as 1 or 0.
+std::vector<int> thresholdsOf(const PreferenceRecord& r) {
+    return {r.dataTrafficPercent,
+            r.errorLimit,
+            r.noAbortion != 0,
+            r.polyphonyLimit,
+            r.lowVelocity,
+            r.shortDuration,
+            r.tempoLow,
+            r.tempoHigh};
+}
+
+// The same list from the run settings, where errorControl holds two of them: the limit in bits
+// 0-6 and no abortion in bit 7.
+std::vector<int> thresholdsOf(const settings::RunSettings& s) {
+    return {s.dataTrafficPercent,
+            s.errorControl & 0x7F,
+            s.errorControl >> 7,
+            s.polyphonyLimit,
+            s.lowVelocity,
+            s.shortDuration,
+            s.tempoLow,
+            s.tempoHigh};
+}
+
+// The record, the run settings built from it and the default file must all hold the thresholds
+// of expected. Whole lists are compared, so a change to a neighbouring threshold fails too.
+void expectThresholds(const Bench& bench, const PreferenceRecord& expected) {
+    const std::vector<int> wanted = thresholdsOf(expected);
+    EXPECT_EQ(thresholdsOf(bench.app->settings().record), wanted) << "in the record";
+    EXPECT_EQ(thresholdsOf(bench.app->settings().run), wanted) << "in the run settings";
+    EXPECT_EQ(thresholdsOf(bench.saved()), wanted) << "in the default file";
+}
 
 TEST(DesktopStartUp, SettingsThenVoicesThenWindowThenCheckerSettings) {
     Bench bench;
@@ -211,7 +248,7 @@
     // one window.
     EXPECT_EQ(bench.seen, Texts{"Checker Settings"});
     EXPECT_TRUE(bench.app->voicesLoaded());
-    EXPECT_EQ(bench.app->settings().run.polyphonyLimit, 26);
+    expectThresholds(bench, mine);
 }
 
 // A file manager's Open With names the song: it is checked with the
@@ -287,21 +324,21 @@
             bench.chooser.answers = {path};
         bench.app->frame().commands().settingsLoad->trigger();
         EXPECT_EQ(bench.chooser.asked, Texts{"open Preference Files (*.set) set"});
-        EXPECT_EQ(bench.app->settings().run.polyphonyLimit, c.polyphony);
-        // A successful load is also saved as the new default, so 26 is on disk; a failed or
-        // cancelled one leaves 32 there.
-        EXPECT_EQ(bench.saved().polyphonyLimit, c.polyphony);
-    }
-}
-
-TEST(DesktopCommands, EachOptionItemOpensItsDialogAndOkApplies) {
+        // A successful load is also saved as the new default, so 26 is on disk too; a failed or
+        // cancelled one leaves 32 everywhere. The other thresholds are the defaults in each case.
+        PreferenceRecord expected = settings::defaultPreferenceRecord("");
+        expected.polyphonyLimit = c.polyphony;
+        expectThresholds(bench, expected);
+    }
+}
+
+TEST(DesktopCommands, EachOptionItemOpensItsDialog) {
     Bench bench;
     bench.start();
     const auto& options = bench.app->frame().commands().options;
     Texts captions;
     for (QAction* item : options) {
-        // Each dialog is cancelled, so the settings are still the defaults when the Tempo dialog
-        // is tried below. A fresh script per item keeps the captions from being collected twice.
+        // A fresh script per item keeps the captions from being collected twice.
         test::ModalScript script({test::reject()});
         item->trigger();
         captions.insert(captions.end(), script.seen.begin(), script.seen.end());
@@ -309,18 +346,93 @@
     EXPECT_EQ(captions, (Texts{"Data Traffic", "Error Control", "Polyphony", "Low Velocity",
                                "Duration", "Tempo"}));
 
-    test::ModalScript script({test::act<app::COptionDlg>([](app::COptionDlg& d) {
-        // The first edit field is the upper limit and the second the lower: 200 ends up in
-        // tempoHigh and 100 in tempoLow.
-        d.edits[0]->setText("200");
-        d.edits[1]->setText("100");
-        d.accept();
-    })});
-    // Index 5 is the last of the six captions above, Tempo.
-    options[5]->trigger();
-    EXPECT_EQ(bench.app->settings().run.tempoLow, 100);
-    EXPECT_EQ(bench.app->settings().run.tempoHigh, 200);
-    EXPECT_EQ(bench.saved().tempoLow, 100);
+}
+
+TEST(DesktopCommands, EachOptionDialogAppliesItsThresholdsOnOkOnly) {
+    struct Case {
+        OptionDialog kind;
+        Texts typed;                        // a text for each edit field
+        void (*change)(PreferenceRecord&);  // what OK does to the record
+    };
+    const Case cases[] = {
+        {OptionDialog::DataTraffic, {"70"}, [](PreferenceRecord& r) { r.dataTrafficPercent = 70; }},
+        {OptionDialog::ErrorControl,
+         {"40"},
+         [](PreferenceRecord& r) {
+             r.errorLimit = 40;
+             r.noAbortion = r.noAbortion ? 0 : 1;
+         }},
+        {OptionDialog::Polyphony, {"26"}, [](PreferenceRecord& r) { r.polyphonyLimit = 26; }},
+        {OptionDialog::LowVelocity, {"12"}, [](PreferenceRecord& r) { r.lowVelocity = 12; }},
+        {OptionDialog::Duration, {"15"}, [](PreferenceRecord& r) { r.shortDuration = 15; }},
+        // The first edit field is the upper limit and the second the lower.
+        {OptionDialog::Tempo,
+         {"200", "100"},
+         [](PreferenceRecord& r) {
+             r.tempoHigh = 200;
+             r.tempoLow = 100;
+         }},
+        // Entered the wrong way round, the two values are put in order.
+        {OptionDialog::Tempo,
+         {"90", "180"},
+         [](PreferenceRecord& r) {
+             r.tempoHigh = 180;
+             r.tempoLow = 90;
+         }},
+    };
+    for (const bool ok : {true, false}) {
+        Bench bench;
+        bench.start();
+        // The changes add up over the cases, so a dialog that undoes an earlier one fails.
+        PreferenceRecord expected = bench.app->settings().record;
+        for (const Case& c : cases) {
+            const auto item = static_cast<std::size_t>(c.kind);
+            const std::string caption = app::kOptionDialogs[item].caption;
+            SCOPED_TRACE(caption + (ok ? ", OK" : ", Cancel"));
+            test::ModalScript script({test::act<app::COptionDlg>([&](auto& d) {
+                // With a field missing the thresholds below fail; the second bound keeps the
+                // test from crashing first.
+                for (std::size_t i = 0; i < c.typed.size() && i < d.edits.size(); ++i)
+                    d.edits[i]->setText(QString::fromStdString(c.typed[i]));
+                if (d.noAbortion)
+                    d.noAbortion->click();
+                ok ? d.accept() : d.reject();
+            })});
+            bench.app->frame().commands().options[item]->trigger();
+            EXPECT_EQ(script.seen, Texts{caption});
+            if (ok)
+                c.change(expected);
+            expectThresholds(bench, expected);
+        }
+        // The next start on the same directory finds the thresholds as they were left.
+        SCOPED_TRACE(ok ? "restart after OK" : "restart after Cancel");
+        bench.app.reset();
+        bench.start();
+        expectThresholds(bench, expected);
+    }
+}
+
+TEST(DesktopCommands, AnOptionDialogStaysOpenWhenItsFirstFieldHoldsNoInteger) {
+    Bench bench;
+    bench.start();
+    const PreferenceRecord before = bench.app->settings().record;
+    for (const app::OptionDialogInfo& info : app::kOptionDialogs) {
+        SCOPED_TRACE(info.caption);
+        bool stillOpen = false;
+        test::ModalScript script({test::act<app::COptionDlg>([&](auto& d) {
+                                      d.edits[0]->setText("many");
+                                      // Returns once the second step has answered the prompt.
+                                      d.accept();
+                                      stillOpen = d.isVisible();
+                                      d.reject();
+                                  }),
+                                  test::answer()});
+        bench.app->frame().commands().options[static_cast<std::size_t>(info.kind)]->trigger();
+        ASSERT_EQ(script.seen.size(), 2u);  // the dialog, then the prompt
+        EXPECT_EQ(script.seen.front(), info.caption);
+        EXPECT_TRUE(stillOpen);
+        expectThresholds(bench, before);
+    }
 }
 
 TEST(DesktopCommands, FileOpenEmptiesTheViewThenChecksTheSong) {
